In the score board colour tests, the checks on reading lines and files repeat the same preparation. Each one declares its own default set, often under a one-letter name, reads over it through an output argument and only then inspects it. The file test also works out the same two slot paths again at every use. This buries the input and the expected result of each case. Make these checks state the input and the expectation directly, with the common steps kept in one place. Every present check must remain, with the same expected values.

The reading test ReadingStopsAtAnEmptyLineAndTakesEitherForm declares five sets, c, a, b, d and e, and each goes through the same sequence. A default ScoreBoardColors is constructed, giSB_Read_Color_Lines fills it through its second argument, and the return value is compared with a count. Some of these sets then have a few fields compared as well. The sequence is short, but it occurs five times in one test.

The file test does the same with gSB_Read_Color_File. It declares back and reads slot 1 into it, then declares untouched and reads slot 2 into it. In both cases the variable exists only because the function has an output argument. Nothing in the test changes the set between the declaration and the reading, so the fresh set is always the starting point.

The cost is in reading the tests. The starting values matter here, because a colour without a line keeps what it had, and that is what several expectations rest on. At present a reader has to find the declaration of c, which stands at the top of the test and well before its use, to see that 0x606060 for mlHighlight_Color is a default and not something that was read. The set d is declared only to be passed, since no later line looks at it.

I therefore want one function that reads lines over a fresh set and one that reads a file over a fresh set. For lines the result has two parts, the count and the set, so a small struct with iCount and colors fits. For a file there is no count, because gSB_Read_Color_File returns void, so returning the plain ScoreBoardColors is enough. The comparisons with c and with ScoreBoardColors{} can then take the call itself as their left side.

The obvious alternative is to pass the expected count to the line helper and let it do the EXPECT_EQ. That would save a few more lines, but a failing count would then be reported at a line inside the helper, which is the same line for all five readings. Finding the case would need SCOPED_TRACE or a message. Returning the count keeps each comparison in the test, so a failure still points at the case it belongs to.

I also considered a table of inputs and expected counts walked by a loop. The five cases do not suit it, because they check different things afterwards. One looks at three fields, one compares two whole sets, one looks at the count alone and one looks at the two clock colours. A table would need a slot for each of these, or it would have to give some of them up, and I do not want to lose any check.

Take the input with the lines &H10& and &H20& as an example. Today e starts with the defaults, the reading returns 2, mlClock_Text_Color becomes 0x20 and mlClock_Background_Color stays 0xFFFFFF. With the helper, two.iCount is 2, two.colors.mlClock_Text_Color is 0x20 and two.colors.mlClock_Background_Color is 0xFFFFFF. The same function gets the same lines and the same starting set, and only the place where the set is declared differs.

The twelve-line case works the same way. The projector lines are cut to twelve, followed by a blank line and &H1&, and the reading returns 12. mlBackground_Color is 0xFFFFFF from the first line, while mlHighlight_Color stays 0x606060 and mlNext_Attempt_Text_Color stays 0xFFFFFF. The comment above it says that both fields keep the values c started with. Since c no longer exists there, the comment has to speak of the defaults the reading starts from.

The two forms of a colour line deserve care, because that case compares whole sets. The input &HFF0000 and the input &HFF0000& must each give a count of 1 and must end in equal sets, with 0xFF0000 as the background. Each call of the helper builds its own set, so the two results are independent, just as a and b are now. Names that say whether the closing character is present are clearer than a and b.

In the file test gsSB_Color_File_Path is called six times in all, four times for slot 1 and twice for slot 2. The first two calls check the names, and the later ones only need the path again. Holding the two results in sPath_1 and sPath_2 means that the path whose name is checked is the very one that is written, slurped and read. The expected texts, sFolder followed by /Colors_SBx_01.txt and /Colors_SBx_02.txt, stay literal, so the check does not lean on the function it tests.

The order of events in that test matters and has to stay. Slot 1 is written before it is read, and slot 2 is read while it has no file, before fake.errors is expected to be empty. The file helper reports nothing itself and simply returns the set, so a wrong error box for the missing file would still be caught by that expectation. The byte check on the first seventeen characters keeps using mSlurp, because it must see the CR LF pairs and not the parsed colours.

No production code is involved, and there is no new behaviour that needs a test of its own. What has to hold is that each comparison made today is still made with the same value: the counts 12, 1, 1, 14 and 2, the field values, the equality of the two forms, and both whole-set comparisons after a file reading. The helpers call only functions that the tests call already, and they belong in the same unnamed namespace as mSlurp, ahead of the first test, so both tests can use them.

@@ -27,6 +27,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one reading of lines gives: how many colours were set, and the whole set afterwards.
+struct LinesRead {
+    int iCount = 0;
+    ScoreBoardColors colors;
+};
+
+// Reads the lines over a freshly constructed set, so a colour without a line shows its default.
+// The count is returned and not checked here, so that a failure names the line of its own case.
+LinesRead mRead_Lines(const std::vector<std::string>& sLines) {
+    LinesRead r;
+    r.iCount = giSB_Read_Color_Lines(sLines, r.colors);
+    return r;
+}
+
+// Reads the file over a freshly constructed set.
+ScoreBoardColors mRead_File(const std::string& sPath) {
+    ScoreBoardColors c;
+    gSB_Read_Color_File(sPath, c);
+    return c;
 }
 
 TEST(ScoreBoardColors, MonitorAndProjectorSets) {
@@ -68,34 +89,33 @@
 }
 
 TEST(ScoreBoardColors, ReadingStopsAtAnEmptyLineAndTakesEitherForm) {
-    ScoreBoardColors c;
     std::vector<std::string> lines = gSB_Color_File_Lines(gSB_Default_Colors(true));
     // Twelve lines leave out the highlight and the next attempt text. The &H1& behind the blank
-    // line must not be taken, so both fields keep the values c started with.
+    // line must not be taken, so both fields keep the defaults the reading starts from.
     lines.resize(12);
     lines.push_back("");
     lines.push_back("&H1&");
-    EXPECT_EQ(giSB_Read_Color_Lines(lines, c), 12);
-    EXPECT_EQ(c.mlBackground_Color, 0xFFFFFF);
-    EXPECT_EQ(c.mlHighlight_Color, 0x606060); // kept
-    EXPECT_EQ(c.mlNext_Attempt_Text_Color, 0xFFFFFF);
-
-    ScoreBoardColors a, b;
-    EXPECT_EQ(giSB_Read_Color_Lines({"&HFF0000"}, a), 1);
-    EXPECT_EQ(giSB_Read_Color_Lines({"&HFF0000&"}, b), 1);
-    EXPECT_EQ(a.mlBackground_Color, 0xFF0000);
-    EXPECT_EQ(a, b);
+    const LinesRead twelve = mRead_Lines(lines);
+    EXPECT_EQ(twelve.iCount, 12);
+    EXPECT_EQ(twelve.colors.mlBackground_Color, 0xFFFFFF);
+    EXPECT_EQ(twelve.colors.mlHighlight_Color, 0x606060); // kept
+    EXPECT_EQ(twelve.colors.mlNext_Attempt_Text_Color, 0xFFFFFF);
+
+    const LinesRead without_end = mRead_Lines({"&HFF0000"});
+    const LinesRead with_end = mRead_Lines({"&HFF0000&"});
+    EXPECT_EQ(without_end.iCount, 1);
+    EXPECT_EQ(with_end.iCount, 1);
+    EXPECT_EQ(without_end.colors.mlBackground_Color, 0xFF0000);
+    EXPECT_EQ(without_end.colors, with_end.colors);
 
     // Lines after the 14th are ignored; a short file keeps the rest.
-    ScoreBoardColors d;
-    std::vector<std::string> many(20, "&H10&");
-    EXPECT_EQ(giSB_Read_Color_Lines(many, d), 14);
-    ScoreBoardColors e;
-    EXPECT_EQ(giSB_Read_Color_Lines({"&H10&", "&H20&"}, e), 2);
+    EXPECT_EQ(mRead_Lines(std::vector<std::string>(20, "&H10&")).iCount, 14);
+    const LinesRead two = mRead_Lines({"&H10&", "&H20&"});
+    EXPECT_EQ(two.iCount, 2);
     // The second line belongs to the clock text; the clock background has no line here and keeps
     // its default.
-    EXPECT_EQ(e.mlClock_Text_Color, 0x20);
-    EXPECT_EQ(e.mlClock_Background_Color, 0xFFFFFF);
+    EXPECT_EQ(two.colors.mlClock_Text_Color, 0x20);
+    EXPECT_EQ(two.colors.mlClock_Background_Color, 0xFFFFFF);
 }
 
 TEST(ScoreBoardColors, FilesPerSlotWrittenWholeAndReadBack) {
@@ -103,23 +123,21 @@
     test::TemporaryFolder folder("ty_sbx_colors_");
     const std::string sFolder = folder.path();
     ASSERT_FALSE(sFolder.empty());
-    EXPECT_EQ(gsSB_Color_File_Path(sFolder, 1), sFolder + "/Colors_SBx_01.txt");
-    EXPECT_EQ(gsSB_Color_File_Path(sFolder, 2), sFolder + "/Colors_SBx_02.txt");
+    const std::string sPath_1 = gsSB_Color_File_Path(sFolder, 1);
+    const std::string sPath_2 = gsSB_Color_File_Path(sFolder, 2);
+    EXPECT_EQ(sPath_1, sFolder + "/Colors_SBx_01.txt");
+    EXPECT_EQ(sPath_2, sFolder + "/Colors_SBx_02.txt");
     ScoreBoardColors c = gSB_Default_Colors(true);
     c.mlHighlight_Color = 0x102030;
-    ASSERT_TRUE(gbSB_Write_Color_File(gsSB_Color_File_Path(sFolder, 1), c));
-    const std::string sText = mSlurp(gsSB_Color_File_Path(sFolder, 1));
+    ASSERT_TRUE(gbSB_Write_Color_File(sPath_1, c));
+    const std::string sText = mSlurp(sPath_1);
     // Seventeen characters cover two whole lines: 9 for the first colour, 4 for the second and 2
     // for each CR LF.
     EXPECT_EQ(sText.substr(0, 17), "&HFFFFFF&\r\n&H0&\r\n");
-    ScoreBoardColors back;
-    gSB_Read_Color_File(gsSB_Color_File_Path(sFolder, 1), back);
-    EXPECT_EQ(back, c);
-    ScoreBoardColors untouched;
+    EXPECT_EQ(mRead_File(sPath_1), c);
     // Slot 2 has no file yet. That is a normal case: the set stays as it was and no error is
     // reported.
-    gSB_Read_Color_File(gsSB_Color_File_Path(sFolder, 2), untouched);
-    EXPECT_EQ(untouched, ScoreBoardColors{});
+    EXPECT_EQ(mRead_File(sPath_2), ScoreBoardColors{});
     EXPECT_TRUE(fake.errors.empty());
 
     // A folder that is gone: the box names the file; nothing is written.
